The hint test in the onigiri tests reads the font charset without noticing damage. A UTF-8 sequence that is cut short, or has a wrong byte in it, is turned into some other code point, which then counts as a character the fonts hold. A damaged charset can therefore hide a missing character, or blame the wrong one.

A malformed charset should fail the test and show the offset of the first bad byte sequence. Characters a hint lacks should be listed together, each once. The decoding and the look-up need cases of their own, including malformed input.

EveryHintCharacterIsInTheFonts loads the charset as raw bytes, decodes it from UTF-8 inside the test body, and looks up the characters of kOnigiriHint and kOttilieHint in the resulting set. The test is only as trustworthy as that set, and the decoding loop accepts any input. It has no way to say that the bytes are not UTF-8.

The cause is in two expressions. The sequence length comes from the lead byte alone, and everything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. The inner loop then masks each following byte with 0x3F without checking that its top two bits are 10. Whatever comes out is inserted into charset.

A concrete input shows the harm. Take the bytes E3 81 5A, a three-byte sequence whose last byte has been replaced by the letter Z. The present loop computes 0xE3 & 0x0F = 3, then 3 << 6 | 1 = 0xC1, then 0xC1 << 6 | 0x1A = 0x305A. So U+305A enters the set although its real encoding is E3 81 9A, and a hint using that character passes the check on false evidence. The Z itself is swallowed.

The end of the file has the same weakness. The bound on i + k prevents a read past the buffer, which is right, but it leaves the partial value in place. If the file stops after E3 81, the loop inserts 0xC1, which is U+00C1, a character that the charset does not contain. The character that was really cut off is simply absent, so a failure would point at the hint rather than at the file.

I want the decoder to refuse such input and say where it starts. It becomes a function, DecodeUtf8, that returns the code points read so far together with the offset of the first malformed character, or npos when there is none. For E3 81 5A at the start of a text it returns no points and offset 0; with a letter A in front, it returns U+41 and offset 1.

Stopping at the first fault is deliberate. The alternative is to skip the bad byte and carry on, or to substitute a replacement character, as a text viewer would. Here the set serves as evidence about the fonts, so once the file is known to be damaged, nothing after that point helps. One offset is also easier to act on than a long list of characters reported missing only because the file was damaged.

Being strict means more than checking continuation bytes. A sequence can be well shaped and still be invalid: C1 81 spells U+0041 in two bytes where one is enough, ED A0 BD spells a surrogate, and F4 90 80 80 gives 0x110000, just above the last code point. The smallest code point allowed for each length, the surrogate range and the upper limit settle these three cases with one condition after the loop. Lead bytes from 0xF8 up get length 0, the same as a stray continuation byte.

The order of the checks matters for safety. The length is compared with the bytes that remain before any following byte is read, so a sequence cut short by the end of the text never indexes past it. The shift in the lead mask is used only for lengths of 2 and more, because a length of 0 would make the shift count negative.

The look-up moves into a function as well, mainly so that it can be exercised with a small charset. It keeps the present rule: a newline and the range from 0x20 up to but not including 0x7F are skipped, and every other unit is looked up. It gathers the missing ones in a set, so a character that occurs several times in a hint is named once, where the present EXPECT_TRUE fails once for each occurrence.

I leave the hints as char16_t units instead of decoding them to code points too. The text of both hints stays below U+10000, so each unit is a whole character. If someone later adds a character that needs a surrogate pair, its halves cannot be in a strictly decoded charset, so the test fails visibly rather than passing by accident. That is the safe direction, and a second decoder would add code with nothing to use it on today.

For the failure text I want code points in the familiar U+ form, as the present message has. A small function that joins them into one string serves both the message and the comparisons in the new cases. Comparing strings also avoids depending on how the test framework prints char32_t, which is awkward in some combinations of library and language version. It needs the sstream header, and the digits become upper case, which affects only the message.

The new cases should pin down both sides of the decoder. For valid input, one text with sequences of one, two, three and four bytes must come back as U+41, U+E9, U+3041 and U+1F600. For malformed input, each case puts a good A before the fault, so the expected result is always one point and offset 1. That shows that decoding both stops and keeps what came before. The faults are a continuation byte without a lead, truncation by the end, truncation by another character, an overlong form, a surrogate, a value above the limit, and the byte FF.

The look-up gets a case with characters on each side of its rule. With a charset holding only U+3041, a hint made of A, a tilde, a newline, a tab, U+3041 and U+304A twice must report U+9 and U+304A. The tilde is the last character skipped by the range, and the tab shows that control characters other than the newline are still looked up. The doubled U+304A shows that a repeated character is named once.

The one assumption about the real data is that the charset file is well-formed UTF-8. It almost certainly is, since the test already relies on that encoding to find the Japanese characters of the hints, but it is still worth confirming when the tests run. A byte order mark at the start would be no obstacle, because it decodes as an ordinary code point. The game itself is untouched, and both hints are still checked against the whole charset. The comment at the top of the file should mention the hints too, because they are now a larger share of what it covers.

@@ -1,12 +1,13 @@
 // Onigiri, Ottilie and the pooled coin: the delivered onigiri's hop and flight to the last Ottilie with one
 // shared pick-up sound, the sparkle of the onigiri left after a failed run, Ottilie's return to waiting,
-// and the coin's pay-out against the player record.
+// the coin's pay-out against the player record, and the hints' characters against the charset of the fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,35 +232,108 @@
   EXPECT_EQ(CountEffects(29), 2);
 }
 
+// The code points of a text, up to its first malformed character.
+struct DecodedText {
+  std::vector<char32_t> points;
+  size_t badOffset = std::string::npos;  // where that character starts; npos when there is none
+};
+
+// Strict UTF-8: stops at the first byte sequence that is not the one valid spelling of a character.
+DecodedText DecodeUtf8(const std::string& bytes) {
+  DecodedText text;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start a character.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t point = length <= 1 ? lead : lead & (0x3F >> (length - 1));
+    bool sound = length > 0 && size_t(length) <= bytes.size() - i;
+    for (int k = 1; sound && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + size_t(k)]);
+      sound = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    // The smallest code point of each length; a lower one has a shorter spelling.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!sound || point < kSmallest[length] || point > 0x10FFFF || surrogate) {
+      text.badOffset = i;
+      break;
+    }
+    text.points.push_back(point);
+    i += size_t(length);
+  }
+  return text;
+}
+
+// The characters of a hint that the charset lacks, each once, in code point order. Newlines and
+// printable ASCII are skipped; only the other characters are looked up.
+std::vector<char32_t> MissingCharacters(const char16_t* text, const std::set<char32_t>& charset) {
+  std::set<char32_t> missing;
+  for (const char16_t* c = text; *c; ++c) {
+    if (*c == u'\n' || (*c >= 0x20 && *c < 0x7F)) continue;
+    if (!charset.count(*c)) missing.insert(*c);
+  }
+  return std::vector<char32_t>(missing.begin(), missing.end());
+}
+
+// "U+41 U+3041" for those two code points.
+std::string Spell(const std::vector<char32_t>& points) {
+  std::ostringstream out;
+  const char* prefix = "U+";
+  for (char32_t point : points) {
+    out << prefix << std::hex << std::uppercase << uint32_t(point);
+    prefix = " U+";
+  }
+  return out.str();
+}
+
 // Every character of the two hints is rasterised into the demo fonts.
 TEST(OnigiriHints, EveryHintCharacterIsInTheFonts) {
   // The charset is read as raw bytes and decoded from UTF-8 by hand into a set of code points.
   std::ifstream file(QUILLMOOR_STAGE_SOURCES "/../fonts/charset.txt", std::ios::binary);
   ASSERT_TRUE(file);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  std::set<char32_t> charset;
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the sequence length: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0
-    // it is 3, else 4.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
-    // example, C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The bound on i + k stops a sequence cut short at the end of the file from reading past the
-    // buffer.
-    for (int k = 1; k < length && i + size_t(k) < bytes.size(); ++k) point = point << 6 | (bytes[i + size_t(k)] & 0x3F);
-    charset.insert(point);
-    i += size_t(length);
-  }
+  const DecodedText decoded = DecodeUtf8(bytes);
+  ASSERT_EQ(decoded.badOffset, std::string::npos) << "the charset is not valid UTF-8 at this offset";
+  const std::set<char32_t> charset(decoded.points.begin(), decoded.points.end());
   for (const char16_t* text : {kOnigiriHint, kOttilieHint}) {
-    for (const char16_t* c = text; *c; ++c) {
-      // Newlines and printable ASCII are skipped; only the other characters are looked up in the
-      // charset.
-      if (*c == u'\n' || (*c >= 0x20 && *c < 0x7F)) continue;
-      EXPECT_TRUE(charset.count(*c)) << "U+" << std::hex << uint32_t(*c);
-    }
-  }
+    const std::vector<char32_t> missing = MissingCharacters(text, charset);
+    EXPECT_TRUE(missing.empty()) << "not in the charset: " << Spell(missing);
+  }
+}
+
+TEST(OnigiriHints, CharsetCharactersOfEveryLengthAreDecoded) {
+  const DecodedText decoded = DecodeUtf8("A\xC3\xA9\xE3\x81\x81\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded.badOffset, std::string::npos);
+  EXPECT_EQ(Spell(decoded.points), "U+41 U+E9 U+3041 U+1F600");
+}
+
+TEST(OnigiriHints, DecodingStopsAtTheFirstMalformedCharacter) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // a good "A", then the fault at offset 1
+  };
+  const Case kCases[] = {
+      {"continuation byte without a lead", "A\x81Z"},
+      {"cut short by the end", "A\xE3\x81"},
+      {"cut short by another character", "A\xE3\x81Z"},
+      {"two bytes for U+41", "A\xC1\x81"},
+      {"surrogate", "A\xED\xA0\xBD"},
+      {"above U+10FFFF", "A\xF4\x90\x80\x80"},
+      {"never a lead byte", "A\xFF"},
+  };
+  for (const Case& c : kCases) {
+    const DecodedText decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.badOffset, 1u) << c.name;
+    EXPECT_EQ(Spell(decoded.points), "U+41") << c.name;
+  }
+}
+
+TEST(OnigiriHints, MissingCharactersAreNamedOnce) {
+  // "A", "~" and the newline are skipped, the tab is not; U+304A stands twice in the text.
+  const std::set<char32_t> charset = {0x3041};
+  EXPECT_EQ(Spell(MissingCharacters(u"A~\n\t\u3041\u304A\u304A", charset)), "U+9 U+304A");
 }
 
 }  // namespace
